The state switch record is laid out twice in this node: once in the loading constructor and once in Write. The field order, the flag count that is one above the flag bytes, and the byte sizes before the state and child arrays are all spelled out separately on each side. A change made on one side can therefore produce files that we refuse to load. Please have loading and saving share a single description of everything between the record's head and its child references. The stored bytes, the accepted files and the error texts must stay as they are.

The constructor reads the head, then the flag count, the variable name, the flag bytes, the child count, two zeros, a byte size, the states and a second byte size, before it hands over to ReadChildren. Write emits the same sequence with its own calls. The two sequences agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree, apart from whoever works on one remembering the other.

The arithmetic shows this best. The loader expects the state array to announce U64(count) * sizeof(F64) + sizeof(F64), where count is the child count. Write derives the same number from m_states.size() * sizeof(F64) and never mentions the children. Likewise, the loader subtracts 1 from the flag count in two calls, while Write and GetInteger each add 1 back by hand. These are different formulas for the same facts.

The program already has a pattern for this: the fixed opening fields are listed once in Head(io), and N4HeadReader or N4HeadWriter visits them for each direction. Both visitors take numbers, strings and required values, and each has a Reads constant. I want the rest of the record to follow that pattern, so I write one function template, VisitTables, that takes the visitor type as its parameter and covers everything from the flag count to the child array's byte size.

I considered two smaller remedies. One is to share only the size formulas, but that leaves the field order duplicated, and the order is just as easy to break. The other is to extend Head itself, which would mean changing the header and teaching the visitors about variable-length arrays. A local template needs neither. Where the directions really differ, a branch on IO::Reads keeps the difference next to the field it belongs to.

There are two such differences. On loading, the flag list has to be sized before it can be visited, and Require must run before resize so that a huge count cannot cause a large allocation. On saving, the list already has its size. The states also differ: loading fills them through ReadF64Vector and saving hands them to WriteF64s, so both directions still move the doubles as one array. The child references stay outside the template, because they go through ReadChildren and WriteChild, which belong to the node.

The order of the checks matters, since it decides which error a damaged file gives. The flag count is still refused before the variable name is read, and the space for the flag bytes is still checked after the name. The two reserved zeros still come before the state size, and the child size still comes after the states. The messages are the same strings, so a file that is refused today is refused with the same text.

The byte size check needs care with integer width. The expected size stays a U64, and the U32 taken from the record is compared with it. For a child count of 0x20000000 the expected state size is 0x100000008, whose low 32 bits are 8. A comparison in 32 bits would accept an announced size of 8, whereas both the present check and the new one refuse it. On saving, the variable starts as U32(expected), is written, and then passes the same comparison whenever the size fits in 32 bits. A node that came from a file always satisfies this, because its sizes were checked on loading and RemoveChild only shrinks it.

Take a record with a flag count of 3 and 3 children. The present constructor reads two flag bytes, expects 32 as the state size, reads four doubles and expects 12 as the child size. The new code computes 32 and 12 from the same child count and gives the same result. If the record announces 24 instead of 32, both versions stop with "N4 3do StateSwitch state array size mismatch". On saving, the present lines write 3, the name, two bytes, 3, 0, 0, 32, the four doubles and 12, and VisitTables writes exactly that sequence.

One dependency shifts. Write now announces the state size from the child count, whereas it still writes as many doubles as m_states holds. This is correct as long as the state table is one entry longer than the child list. The constructor establishes that and RemoveChild preserves it by erasing at the same index in both lists. The comment in RemoveChild names only the load checks as the reason, so I extend it to cover the save as well.

GetInteger reports the stored flag count, so it should use the same small function as the record description. StoredFlagCount returns an S32, which is the int that GetInteger has to return, so callers get the same value: 3 for two flag bytes, and 1 for an empty list.

A test should load a record with a flag count of 3 and 3 children, save it and compare the bytes. It should do the same for a flag count of 1 with no children, where the state size is 8 and the child size is 0. A third case should remove a child, save, load again and check that the remaining states still match their children and that the trailing state survives. For the refusals, one record each with a flag count of 0, a wrong state size and a wrong child size pins the messages.

@@ -3,7 +3,8 @@
  * and one child reference per entry. The stored flag count is one more than the number of flag
  * bytes that follow it. The state table holds one more value than there are children, and the byte
  * counts written before both arrays are checked against the child count. RemoveChild drops a child
- * and its state value together, which keeps the extra trailing state.
+ * and its state value together, which keeps the extra trailing state. VisitTables describes the
+ * record between its head and the child references once, for loading and for saving.
  */
 #include "Papy/N4/N4StateSwitch.h"
 
@@ -13,28 +14,60 @@
 {
 const N4ArchiverStateSwitch g_N4ArchiverStateSwitch;
 
+namespace
+{
+// The flag count as the record stores it, one above the number of flag bytes.
+S32 StoredFlagCount(const Util::WalkList<U8>& flags)
+{
+    return S32(flags.size() + 1);
+}
+
+// The record from the flag count to the byte size of the child array, in file order. IO is
+// N4HeadReader to load the fields or N4HeadWriter to save them.
+template <class IO>
+void VisitTables(N4Archiver& archive, std::string& variable, Util::WalkList<U8>& flags, U32& childCount,
+                 Util::WalkList<F64>& states)
+{
+    IO io(archive);
+    // Compared in 64 bits, so that a huge child count cannot wrap around to a small size.
+    const auto byteSize = [&](U64 expected, const char* message) {
+        U32 size = U32(expected);
+        io(size);
+        if (size != expected)
+            archive.Fail(message);
+    };
+    S32 flagCount = StoredFlagCount(flags);
+    io(flagCount);
+    if (flagCount < 1)
+        archive.Fail("N4 3do StateSwitch flag count less than 1");
+    io.Text(variable);
+    if constexpr (IO::Reads)
+    {
+        // For a flag count of 3, two flag bytes follow the variable name.
+        archive.Require(U32(flagCount - 1), 1);
+        flags.resize(U32(flagCount - 1));
+    }
+    for (U8& flag : flags)
+        io(flag);
+    io(childCount);
+    io.Expect(0, "N4 3do StateSwitch reserved5 not 0");
+    io.Expect(0, "N4 3do StateSwitch reserved5 not 0");
+    // For 3 children the state array must announce 32 bytes, which is four doubles.
+    byteSize((U64(childCount) + 1) * sizeof(F64), "N4 3do StateSwitch state array size mismatch");
+    if constexpr (IO::Reads)
+        states = archive.ReadF64Vector(U64(childCount) + 1);
+    else
+        archive.WriteF64s(states.data(), states.size());
+    byteSize(U64(childCount) * sizeof(U32), "N4 3do StateSwitch child array size mismatch");
+}
+} // namespace
+
 N4StateSwitch::N4StateSwitch(N4TdoFile& file, N4Archiver& archive, int id, U64 position)
     : N4Node(file, id, position)
 {
     archive.ReadHead(*this);
-    S32 flagCount = archive.ReadS32();
-    if (flagCount < 1)
-        archive.Fail("N4 3do StateSwitch flag count less than 1");
-    m_variable = archive.ReadString();
-    // For a flag count of 3, two flag bytes follow the variable name.
-    archive.Require(U32(flagCount - 1), 1);
-    m_flags.resize(U32(flagCount - 1));
-    for (U8& flag : m_flags)
-        flag = archive.ReadU8();
-    U32 count = archive.ReadU32();
-    archive.Expect(0, "N4 3do StateSwitch reserved5 not 0");
-    archive.Expect(0, "N4 3do StateSwitch reserved5 not 0");
-    // For 3 children the state array must announce 32 bytes, which is four doubles.
-    if (archive.ReadU32() != U64(count) * sizeof(F64) + sizeof(F64))
-        archive.Fail("N4 3do StateSwitch state array size mismatch");
-    m_states = archive.ReadF64Vector(U64(count) + 1);
-    if (archive.ReadU32() != U64(count) * sizeof(U32))
-        archive.Fail("N4 3do StateSwitch child array size mismatch");
+    U32 count = 0;
+    VisitTables<N4HeadReader>(archive, m_variable, m_flags, count, m_states);
     m_children = ReadChildren(archive, count);
 }
 
@@ -42,7 +75,7 @@
 {
     VELMO_ASSERT(i == 0);
     // Reports the count as stored, one above the number of flag bytes.
-    return int(m_flags.size() + 1);
+    return StoredFlagCount(m_flags);
 }
 
 bool N4StateSwitch::GetBoolean(int i) const
@@ -74,7 +107,7 @@
     VELMO_ASSERT(i >= 0 && size_t(i) < m_children.size());
     m_children.erase(m_children.begin() + i);
     // Erasing the state at the same index keeps the state table exactly one entry longer than the
-    // child list, which is what the load checks expect.
+    // child list, which is what the load checks expect and what a save announces.
     m_states.erase(m_states.begin() + i);
 }
 
@@ -84,16 +117,8 @@
     if (!archive.BeginObject(*this, g_N4ArchiverStateSwitch, m_fileOffset))
         return;
     archive.WriteHead(*this);
-    archive.WriteU32(U32(m_flags.size() + 1));
-    archive.WriteString(m_variable);
-    for (U8 flag : m_flags)
-        archive.WriteU8(flag);
-    archive.WriteU32(U32(m_children.size()));
-    archive.WriteS32(0);
-    archive.WriteS32(0);
-    archive.WriteU32(U32(m_states.size() * sizeof(F64)));
-    archive.WriteF64s(m_states.data(), m_states.size());
-    archive.WriteU32(U32(m_children.size() * sizeof(U32)));
+    U32 count = U32(m_children.size());
+    VisitTables<N4HeadWriter>(archive, m_variable, m_flags, count, m_states);
     for (int child : m_children)
         WriteChild(child, stream);
 }
